In the goals block of orvane-bench, each of the four bus-against-peer goals names its workload and placement once per cell, and then says again, through a bare true or false, whether medians or throughputs are compared. That flag can contradict the cells beside it, and the result would be a meaningless ratio without any error. The same choice of figure is written out separately where the median of repeated runs is picked. Each of these goals should state its workload, placement and peer once, and the compared figure should follow from the cells. Goal texts, bounds, order and results stay as they are.

The four fixed goals in `PrintGoals` share one shape: take the bus's cell, take another peer's cell of the same workload and placement, and divide one by the other. Today each of them spells this out in its own lambda with two `Find` calls, so the workload and the placement appear twice per goal. The only real differences between the four are the workload, the placement, the other peer, the bound and its direction.

The third argument of `Divide` is the weaker point. It is a bare bool that selects `medianUs` or `msgsPerSec`, and the caller has to keep it in line with the workload string passed to `Find`. Nothing checks that the two agree. If a round-trip goal passed false, `Divide` would read `msgsPerSec`, a field that `CellResult` documents as a streaming figure and initialises to 0. The quotient would then probably be 0 divided by 0, which is NaN, and the goal would be printed as NOT met without any hint of the cause. All the present calls pass the right value, so this is a trap for the next goal and not a wrong result today.

The cells already carry the answer. Each `CellResult` holds its `CellSpec`, and `spec.workload` is either `RoundTrip` or `Stream`. `MedianRun` already uses exactly this in its local `figure` lambda, which returns the median for a round trip and the throughput otherwise. I therefore lift that lambda into a function, `Figure`, placed ahead of `Divide`, and let both `Divide` and the sort in `MedianRun` call it. The comparator in the sort then needs no capture, because it no longer refers to a local variable.

With the flag gone, the four lambdas differ only in three strings, so a small local helper, `busOver`, can build them. It takes the workload, the placement and the other peer, and returns a closure with the signature that `Goal::value` expects. I considered storing those three strings in `Goal` itself and doing the lookup in the printing loop. The fan-in goals do not fit that form, however: they compare two cells of the bus with different sender counts, and half of them compare CPU time. Keeping `value` as a `std::function` leaves room for both kinds.

Lifetime needs a look, because the closures run after the list has been built. `busOver` captures its arguments by value. They are `const char*` pointers to string literals, which live as long as the program, so the pointers stay valid. The size `z` is a static constexpr and needs no capture, as the comment above it already says. `Divide` still checks both pointers before it calls `Figure`, so a missing cell returns false and leaves `*out` untouched, as before.

`Divide` now calls `Figure` on each cell separately, so both cells must have the same kind of workload. For the four bus-against-peer goals this holds because `busOver` passes one workload to both lookups. The fan-in throughput goal divides a fan-in cell by a stream cell, and there is no separate enum value for fan-in, so both are `Workload::Stream` and both give `msgsPerSec`. I record this condition in the comment on `Divide`.

Two inputs show that the figures do not move. Suppose the 2cpu round trip has a bus median of 6.0 us and a sysv median of 5.0 us. The present code receives true and computes 6.0 / 5.0 = 1.20, which misses the maximum of 1.1. The new code sees `RoundTrip` in both specs and divides the same two medians. Suppose the 1cpu stream gives 400,000 msgs/s for the bus and 500,000 for sysv. Both versions compute 0.80, which meets the minimum of 0.7.

A test should pin down the ratio for a pair of round-trip cells, for a pair of stream cells and for a fan-in cell over a stream cell, and also the false return when either cell is missing. For `MedianRun`, three round-trip runs with medians of 12, 10 and 11 us should still yield the run with 11. The texts and bounds of the four goals are worth comparing with the present ones by eye, since they are retyped into a more compact form.

@@ -401,11 +401,16 @@
     bool atLeast;
 };
 
-// Divides a by b, using medians for round trips and throughput otherwise. When either cell is
-// missing it returns false and leaves *out untouched.
-bool Divide(const CellResult* a, const CellResult* b, bool rt, double* out) {
+// The figure a cell is compared by: the median of round trips, the throughput otherwise.
+double Figure(const CellResult& r) {
+    return r.spec.workload == Workload::RoundTrip ? r.medianUs : r.msgsPerSec;
+}
+
+// Divides the figure of a by that of b; both must be round trips or both streams (fan-in counts
+// as a stream). When either cell is missing it returns false and leaves *out untouched.
+bool Divide(const CellResult* a, const CellResult* b, double* out) {
     if (!a || !b) return false;
-    *out = rt ? a->medianUs / b->medianUs : a->msgsPerSec / b->msgsPerSec;
+    *out = Figure(*a) / Figure(*b);
     return true;
 }
 
@@ -422,31 +427,17 @@
 bool Table::PrintGoals() const {
     // Static, so that the lambdas below can use it without capturing it.
     static constexpr int z = kGoalSize;
+    // The bus's cell over the other peer's cell of the same workload and placement.
+    auto busOver = [](const char* w, const char* place, const char* peer) {
+        return [=](const Table& t, double* v) {
+            return Divide(t.Find(w, z, place, "bus"), t.Find(w, z, place, peer), v);
+        };
+    };
     std::vector<Goal> goals = {
-        {"stream 2cpu: bus / bus-plain msgs/s",
-         [](const Table& t, double* v) {
-             return Divide(t.Find("stream", z, "2cpu", "bus"),
-                           t.Find("stream", z, "2cpu", "bus-plain"), false, v);
-         },
-         15.0, true},
-        {"rt 2cpu:     bus / sysv median",
-         [](const Table& t, double* v) {
-             return Divide(t.Find("rt", z, "2cpu", "bus"), t.Find("rt", z, "2cpu", "sysv"), true,
-                           v);
-         },
-         1.1, false},
-        {"rt 1cpu:     bus / sysv median",
-         [](const Table& t, double* v) {
-             return Divide(t.Find("rt", z, "1cpu", "bus"), t.Find("rt", z, "1cpu", "sysv"), true,
-                           v);
-         },
-         2.0, false},
-        {"stream 1cpu: bus / sysv msgs/s",
-         [](const Table& t, double* v) {
-             return Divide(t.Find("stream", z, "1cpu", "bus"), t.Find("stream", z, "1cpu", "sysv"),
-                           false, v);
-         },
-         0.7, true},
+        {"stream 2cpu: bus / bus-plain msgs/s", busOver("stream", "2cpu", "bus-plain"), 15.0, true},
+        {"rt 2cpu:     bus / sysv median", busOver("rt", "2cpu", "sysv"), 1.1, false},
+        {"rt 1cpu:     bus / sysv median", busOver("rt", "1cpu", "sysv"), 2.0, false},
+        {"stream 1cpu: bus / sysv msgs/s", busOver("stream", "1cpu", "sysv"), 0.7, true},
     };
     // Fan-in against the single-sender stream of the same placement: msgs/s
     // and CPU per delivered message.
@@ -461,7 +452,7 @@
             goals.push_back({text,
                              [p, n](const Table& t, double* v) {
                                  return Divide(t.Find("fanin", z, p, "bus", n),
-                                               t.Find("stream", z, p, "bus"), false, v);
+                                               t.Find("stream", z, p, "bus"), v);
                              },
                              n >= 16 ? 0.9 : 1.0, true});
             snprintf(text, sizeof text, "fanin %-8s %2d senders / stream cpu-us", place, n);
@@ -541,11 +532,8 @@
     // point all runs have valid figures.
     for (const CellResult& r : runs)
         if (!r.ok) return r;
-    auto figure = [](const CellResult& r) {
-        return r.spec.workload == Workload::RoundTrip ? r.medianUs : r.msgsPerSec;
-    };
     std::sort(runs.begin(), runs.end(),
-              [&](const CellResult& a, const CellResult& b) { return figure(a) < figure(b); });
+              [](const CellResult& a, const CellResult& b) { return Figure(a) < Figure(b); });
     // A whole run is returned, so all columns of a row belong together. With an even number the
     // upper middle one is taken: of 10, 11, 12 and 13 it is 12. There must be at least one run,
     // which the minimum of 1 for --repeat ensures.
